The memory page of Diagnostics shows at most 31 runs of blocks, and its "Total" row sums only the rows that are shown. When there are more runs, the remaining blocks vanish without any sign, so the page understates memory use. Below the total, report how many blocks have no row, with their size, used and free memory. Pages that show every run should look as they do today.

The page gathers neighbouring blocks of one chunk size into runs and keeps at most 32 of them. Once all 32 places are taken, a block that does not match the last run goes through neither branch of the if and is forgotten. Later, the display loop starts at numRuns - SHOWN_MEMORY_RUNS, so with 32 runs kept, run 0 gets no row either. The total is summed inside that display loop, so it misses both groups, and nothing on the page tells the reader that it is incomplete.

Take 40 blocks of 1 MiB, each half used, where every block has a different chunk size from all the others. At present the page shows runs 1 to 31, and "Total" reads 31 blocks, 31.00 MB in size, 15.50 used and 15.50 free. The other 9 blocks are absent: run 0 and the 8 that arrive after the array is full. With the new code those rows and that total stay as they are, and one more row reads "Hidden", 9, 9.00, 4.50 and 4.50. With 31 runs or fewer, nothing is left out and the output is exactly the present one.

I considered folding the missing blocks into "Total" instead. That would change figures people already read, and the row would no longer equal the sum of the rows above it. Raising MAX_MEMORY_RUNS and SHOWN_MEMORY_RUNS would only move the limit and make the table longer, and some program with more runs would still lose blocks silently. A separate row keeps the meaning of "Total" and still lets a reader add the two rows to get the full figure.

The hidden sum needs contributions from two spots. The gathering loop gets a final else branch for blocks that find no place. After gathering, the runs before the first shown one are added, which is either run 0 or nothing. I name that starting index firstShown so that the sum and the display loop cannot disagree about where the rows begin. A block that matches the last run after the array is full is still added to that run, so it must not be counted as hidden. Because the branches are exclusive, each block lands in exactly one place. The comment that says such blocks are dropped becomes false and has to change. The new row uses the same column order, widths and formats as the total, so it lines up under the same headings.

A test should pin the boundary: no "Hidden" row with 31 runs, and with 32 runs a row that holds exactly the blocks of run 0. Beyond that, it should cover a full array followed by one block of a new size and then one that matches the last run, where only the first is hidden. In each case the blocks in "Total" and "Hidden" together should equal the number of blocks supplied.

@@ -343,8 +343,10 @@
         graphics.printColumn(RED, NARROW, "%s", szHeader);
     graphics.printLine(RED, "\n");
 
+    // The blocks that get no row of their own, added up for the row below the total.
+    MEMORY_RUN hidden = {0, 0, 0, 0};
     // Consecutive blocks of one requested chunk size make one run; runs past
-    // the last place are not shown.
+    // the last place only count as hidden.
     MEMORY_RUN runs[MAX_MEMORY_RUNS];
     // Only the first numRuns elements of the array hold values; the rest are uninitialised.
     oeUInt numRuns = 0;
@@ -367,18 +369,32 @@
             }
             else if (numRuns < MAX_MEMORY_RUNS)
             {
-                // With all 32 places taken, a block of another size is dropped, while one that
-                // matches the last run is still added to it.
                 runs[numRuns++] = MEMORY_RUN{chunkSize, 1, pBlock->size, pBlock->used};
             }
-        }
-    }
-
-    // Sums the rows printed below, so blocks of runs that are not shown are missing from it too.
+            else
+            {
+                // With all 32 places taken, a block of another size is only counted here, while one
+                // that matches the last run is still added to it above.
+                ++hidden.numBlocks;
+                hidden.size += pBlock->size;
+                hidden.used += pBlock->used;
+            }
+        }
+    }
+
+    // Shows the last 31 runs: with 32 kept the rows start at 32 - 31 = 1 and run 0 is hidden.
+    // With 31 or fewer they start at 0.
+    const oeUInt firstShown = numRuns > SHOWN_MEMORY_RUNS ? numRuns - SHOWN_MEMORY_RUNS : 0;
+    for (oeUInt i = 0; i < firstShown; ++i)
+    {
+        hidden.numBlocks += runs[i].numBlocks;
+        hidden.size += runs[i].size;
+        hidden.used += runs[i].used;
+    }
+
+    // Sums the rows printed below; the blocks without a row are in the hidden sum instead.
     MEMORY_RUN total = {0, 0, 0, 0};
-    // Shows the last 31 runs: with 32 kept the loop starts at 32 - 31 = 1 and run 0 is left out.
-    // With 31 or fewer it starts at 0.
-    for (oeUInt i = numRuns > SHOWN_MEMORY_RUNS ? numRuns - SHOWN_MEMORY_RUNS : 0; i < numRuns; ++i)
+    for (oeUInt i = firstShown; i < numRuns; ++i)
     {
         const MEMORY_RUN& run = runs[i];
         // The colour follows the run's index, so with 32 runs the first row shown is yellow.
@@ -406,6 +422,19 @@
     graphics.printColumn(TEAL, NARROW, "%4.2f",
                          static_cast<double>(static_cast<float>(total.size - total.used) * BYTES_TO_MIB));
     graphics.printLine(TEAL, "\n");
+    // Printed only when the total above is incomplete.
+    if (hidden.numBlocks)
+    {
+        graphics.printColumn(TEAL, NARROW, "Hidden");
+        graphics.printColumn(TEAL, NARROW, "%-3d", static_cast<int>(hidden.numBlocks));
+        graphics.printColumn(TEAL, NARROW, "%4.2f",
+                             static_cast<double>(static_cast<float>(hidden.size) * BYTES_TO_MIB));
+        graphics.printColumn(TEAL, NARROW, "%4.2f",
+                             static_cast<double>(static_cast<float>(hidden.used) * BYTES_TO_MIB));
+        graphics.printColumn(TEAL, NARROW, "%4.2f",
+                             static_cast<double>(static_cast<float>(hidden.size - hidden.used) * BYTES_TO_MIB));
+        graphics.printLine(TEAL, "\n");
+    }
 }
 
 // Three pairs of the header, then rows of up to three pairs in alternating
